The line-cutting code in the importers' queue and reader states the same rules more than once. In LineReader::next, a line that ends at an LF and a last line that ends with the file each have their own copy of the CR stripping, the copying and the byte counting, so a later fix can easily reach one copy and miss the other. pushLine treats an empty line separately from its cutting loop, and fill() repeats a check that next() has already made. Please state each of these rules once, and keep returned lines, queue entries and offsets exactly as they are.

The main weakness is in next(). It has two blocks that turn bytes in buf_ into a line: one runs when memchr finds an LF, and the other runs when fill() returns false and some bytes are left between pos_ and end_. Both compute a length, add to consumed_, drop one trailing CR, assign the result to line and advance pos_. They differ only in where the line ends and in whether an LF has to be counted as well.

This is more than an aesthetic matter, because the two blocks must agree. If someone changes how a CR is treated in the LF block and overlooks the block for the last fragment, the last line of a file without a final LF gets different treatment from the other lines. Such a mistake is easy to miss, since it shows only in files that do not end with an LF. The nesting also hides the similarity, because the second block sits two conditions deep inside an endless loop.

I want next() to work in two steps. The first step looks for an LF and calls fill() until an LF is found or fill() returns false. The second step cuts out the line, and it needs only one question answered, namely whether nl is null. If nl is null and pos_ equals end_, nothing is left and next() returns false. Otherwise the line runs up to nl, or up to end_ when there is no LF, and the number of bytes used is len + 1 or len respectively.

A smaller alternative would be a file-local function that strips the CR and assigns the line, called from both blocks. That would remove part of the repetition, but consumed_ and pos_ would still be advanced in two places, and the endless loop would stay. A private member function could cover the counters too, but it would have to be declared in the header, and this tidying does not justify touching the class declaration. Separating the search from the cutting needs no new function at all.

Pointers into buf_ need care, because fill() moves the unread bytes and may resize the vector. In the new loop, fill() runs only while nl is null, and nl is computed afresh from buf_.data() + pos_ after each successful fill(). The start pointer is taken only once the loop is over. So no pointer into buf_ is used after fill() has moved the bytes. Each retry scans again from pos_, as the present loop does, so the search costs the same as before.

Take a file with the seven bytes "ab", CR, LF, "cd", CR. Today the first call finds the LF at index 3, so len is 3, consumed_ becomes 4, the CR is dropped and line is "ab". The second call finds no LF, and when fill() returns false it takes the fragment of 3 bytes, drops the CR, returns "cd" and leaves consumed_ at 7. With the new lines, the first call has len 3 and used 4, and the second has len 3 and used 3. The lines are again "ab" and "cd", and the offsets are again 4 and 7. A third call finds pos_ equal to end_ and returns false in both forms.

The same kind of repetition appears in pushLine. An empty line gets its own branch that pushes TQEntry{}, because the for loop would not run for it. The loop also compares at + TQ_LINE_MAX with the line size to set SPLITLINE, and then makes practically the same comparison again in its condition. A do-while loop fits the rule better: every line gives at least one entry, and another one follows as long as characters remain. The callers rely on the empty case, since the mail and news readers push std::string() to get a blank line.

For an empty line, substr(0, TQ_LINE_MAX) is valid and gives an empty string, so LEN is 0. Then at becomes 400, which is not below a size of 0, so SPLITLINE is 0 and the loop ends. That is the same entry as TQEntry{}, whose LEN and SPLITLINE default to 0. For 900 characters, at takes the values 400, 800 and 1200 when the flag is set, which gives the flags 1, 1, 0 and pieces of 400, 400 and 100 characters, as the existing comment says. A line of exactly 400 characters still gives one entry with SPLITLINE 0, because 400 is not below 400.

I copy the line size into a local before the loop. The loop condition is evaluated after push_back, and the present empty branch returns without looking at line again. With the local, the new form does not read line after the last push either, so folding the branch into the loop adds no new dependency on the caller's string.

In fill(), the test of f_ is redundant. The function is private, and next() returns false on a null f_ before it starts searching. The test in next() is the one to keep, because bytes may still lie in the buffer after close(), and the search would find lines in them without ever calling fill(). The end of fill() also becomes simpler: adding n to end_ is harmless when n is 0, so eof_ can be set from n == 0 and the return value can follow from eof_.

The introductory comment describes next() as scanning and calling fill() when no LF is left. That stays roughly right, but it should say that fill() is called for as long as there is no LF, and that both kinds of line are cut out by the same statements. This tells the next reader that there is one place to change. The comments about the last fragment and about consumed_ stay, each beside the statement that it explains.

Since results must not change, tests should pin down the present behaviour. For the reader I would check a file that ends in LF, one that ends in a bare fragment, one whose fragment ends in CR, an empty file, and a line longer than the first block, comparing both the lines and offset(). For pushLine, lengths of 0, 399, 400, 401 and 900 cover the blank entry and the split boundary. These checks should hold equally before and after the rewrite, which makes them a good safeguard for it.

@@ -1,9 +1,10 @@
 /*
  * Cuts file lines into queue entries of at most 400 characters and reads a file as lines through a
  * growing block buffer. pushLine stores an empty line as one blank entry and a longer line as
- * consecutive pieces. LineReader::next scans the buffer for LF and, when none is left, calls
- * fill(), which slides the unread bytes to the front and reads more. consumed_ counts raw bytes,
- * line ends included, for progress.
+ * consecutive pieces. LineReader::next scans the buffer for LF and, as long as there is none, calls
+ * fill(), which slides the unread bytes to the front and reads more. A line that ends at an LF and
+ * a last line that ends with the file are cut out by the same statements. consumed_ counts raw
+ * bytes, line ends included, for progress.
  */
 #include "import/linequeue.h"
 
@@ -15,19 +16,19 @@
 const char* const RemoveMarker = "!!!Remove this!!!";
 
 void pushLine(LineQueue& q, const std::string& line) {
-    if (line.empty()) {
-        q.push_back(TQEntry{});
-        return;
-    }
-    for (size_t at = 0; at < line.size(); at += TQ_LINE_MAX) {
+    const size_t size = line.size();
+    size_t at = 0;
+    // The body runs at least once, so an empty line gives one entry with LEN 0 and SPLITLINE 0.
+    do {
         TQEntry e;
         e.LINE = line.substr(at, TQ_LINE_MAX);
         e.LEN = static_cast<uint32_t>(e.LINE.size());
         // Only the last piece has SPLITLINE 0; a 900-character line gives entries of 400, 400 and
         // 100 characters with flags 1, 1, 0.
-        e.SPLITLINE = at + TQ_LINE_MAX < line.size() ? 1 : 0;
+        at += TQ_LINE_MAX;
+        e.SPLITLINE = at < size ? 1 : 0;
         q.push_back(std::move(e));
-    }
+    } while (at < size);
 }
 
 LineReader::~LineReader() { close(); }
@@ -53,7 +54,8 @@
 }
 
 bool LineReader::fill() {
-    if (eof_ || !f_) return false;
+    // next() has already checked that the file is open.
+    if (eof_) return false;
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -63,12 +65,9 @@
     // still fits whole.
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
     size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
-    if (n == 0) {
-        eof_ = true;
-        return false;
-    }
     end_ += n;
-    return true;
+    eof_ = n == 0;
+    return !eof_;
 }
 
 bool LineReader::next(std::string& line) {
@@ -78,35 +77,25 @@
         return true;
     }
     if (!f_) return false;
-    for (;;) {
-        const char* start = buf_.data() + pos_;
-        const void* nl = std::memchr(start, '\n', end_ - pos_);
-        if (nl) {
-            size_t len = static_cast<const char*>(nl) - start;
-            // consumed_ includes the CR and LF, so the offset follows the bytes on disk even
-            // though the CR is dropped from the line.
-            consumed_ += len + 1;
-            size_t keep = len;
-            if (keep > 0 && start[keep - 1] == '\r') --keep;
-            line.assign(start, keep);
-            pos_ += len + 1;
-            return true;
-        }
-        if (!fill()) {
-            // At the end of the file, a last fragment without an LF is still returned as a line.
-            if (pos_ < end_) {
-                size_t len = end_ - pos_;
-                const char* s = buf_.data() + pos_;
-                consumed_ += len;
-                size_t keep = len;
-                if (keep > 0 && s[keep - 1] == '\r') --keep;
-                line.assign(s, keep);
-                pos_ = end_;
-                return true;
-            }
-            return false;
-        }
-    }
+    // fill() moves the bytes, so the search starts again from pos_ after each call.
+    const char* nl = nullptr;
+    do {
+        nl = static_cast<const char*>(std::memchr(buf_.data() + pos_, '\n', end_ - pos_));
+    } while (!nl && fill());
+    // At the end of the file, a last fragment without an LF is still returned as a line.
+    if (!nl && pos_ == end_) return false;
+
+    const char* start = buf_.data() + pos_;
+    const size_t len = (nl ? nl : buf_.data() + end_) - start;
+    size_t keep = len;
+    if (keep > 0 && start[keep - 1] == '\r') --keep;
+    line.assign(start, keep);
+    // consumed_ includes the CR and LF, so the offset follows the bytes on disk even though the
+    // CR is dropped from the line.
+    const size_t used = nl ? len + 1 : len;
+    consumed_ += used;
+    pos_ += used;
+    return true;
 }
 
 void LineReader::unread(const std::string& line) {
